The replay parser and the recording writer each spell out the header line, the words for the input events, which events carry a key name, and the X Y layout. Someone who adds an event type has to repeat it in several conditions across both, and a missed spot yields a recording that plays back as something else. Please have each of these facts stated once, with reading and writing both following it. This is a restructuring: recordings must come out byte for byte as today, existing replays must still load, and the error messages must stay the same.

The replay format is read by parse_replay and written by ReplayWriter, and the comment at the top admits that the two halves share nothing but the line format. That is a promise kept by hand. The header text is a literal in the parser's first-line test and again inside the constructor's output. The five event words are literals in the parser and again in the switch in ReplayWriter::event. Nothing ties one set to the other.

The parser repeats itself even within its own half. One condition lists all five event words to enter the branch, a second expression decides whether the word is a key event, and a chain of conditional operators maps the word to a Type. The word "keydown" therefore stands three times in that one branch. The writer adds a fourth copy in its switch, and a separate test on KeyDown and KeyUp that decides whether the key name is put out.

What makes this worth fixing is how the code fails when a copy is missed. The conditional chain ends in Type::KeyUp without a test, so a word that is added to the entry condition but not to the chain is read as a key release. The writer starts with name set to "move", so a type without a case in the switch is written as a pointer move. Neither mistake raises an error at run time. The playback simply diverges from the session, which is hard to trace back to this code.

I want one table, kEventLines, whose rows hold the word, the Type and a flag that says whether a key name follows. The parser looks a row up by word through find_event_line, and the writer looks one up by type through event_line_for. Both take the key flag from the row they find. A new event type then needs one row here, and the reading and the writing of it cannot disagree.

The obvious alternative is to keep the writer's switch and turn it into a function that the parser also uses. A switch maps only from type to word, however, so the parser would need a list of the types to search through, and the key flag would need a second function. That leaves two or three places to keep in step. A switch does have one advantage, because a compiler can warn about an enumerator without a case. The table gives that up, and I accept it, because a round-trip test over the types covers the same mistake.

The X Y pair is the other shared piece. The size line and the event lines both write two numbers with a space between them, and both check two numbers on the way in with nearly the same condition. I add an overload of num for gh::Vec2 on the writing side and parse_pair on the reading side. They stand next to each other, so the layout of a pair is visible in one spot. The components still go through the float overload of num and through parse_num, so the digits do not change.

parse_pair takes an optional pointer to a string for the text after the two numbers. When the pointer is given, that text has to be present and is stored there, which is what a key event needs. When it is null, any text after the pair is an error, which is what pointer events and the size line need. The parser passes the address of s.event.key for key rows and nullptr for the others, so the old distinction between three and two expected entries survives as one condition.

The present code calls words with a limit of 9 for pointer and size lines and a limit of 2 for keys. One limit of 2 serves both cases. As the present comment on the key split explains, the split stops after X and Y and everything that remains becomes the third entry. A pointer line with surplus words therefore has three entries instead of two and is refused, whether there is one surplus word or several. The larger limit only changed how many entries a refused line had, and no message reports that number.

Take the line "keydown 10 20 left shift". Today it enters the event branch, key is true, and the split gives "10", "20" and "left shift". The position becomes 10, 20, the type KeyDown and the key "left shift". With the table, find_event_line returns the keydown row with its flag set, and parse_pair splits the same text into the same three entries and stores the last one in the key. The step that is pushed is identical, including the space inside the name.

Take "down 1 2 3" as the refused case. Today the split gives three entries where two are wanted, and fail is called with "down needs X Y". Under parse_pair the limit of 2 also gives three entries, a null tail demands two, and the function returns false, so the same text reaches fail. For "size 1280 720 5 6" the present split yields four entries and the new one yields three, and both end in "size needs a width and a height". The test that width and height are at least 1 stays beside the size branch, because an event position has no such bound.

On the writing side, a KeyUp event at 5, 6 with the key "escape" gives "keyup 5 6 escape" today, and it gives the same bytes when the word and the flag come from the row. For a type without a row I keep the present result, which is a move line. The move row therefore stands first and event_line_for returns it after a search that finds nothing. Throwing there would be stricter, but it would put a new exception into a call that the game makes while someone is playing, and that does not belong in a restructuring.

The header becomes the constant kHeader, used in the first-line test and at the start of the constructor's output. The message "not a Grindhall replay (version 1)" stays a literal, since it is prose for the reader and not part of the format. I leave the other commands, such as pause and frame, as they are. Each of them is a single word with its own rule for what follows, so a shared table would gain little and would need a column for every exception.

The comment at the top has to change with the code, because the claim that the halves share nothing but the line format becomes false. It should name what is now described once, and it should also say that any other new kind of line still has to be added to both halves. Without that second part, a reader could take the table for the whole format. The comments about the split limits move into parse_pair, where the limit now lives.

No caller has to change, since the signatures stay and the additions are in the unnamed namespace. The game records through event, and the fuzz driver writes parsed steps out and parses them again, so it already exercises both lookups. A useful test writes one event of every Type, compares the file with the literal expected lines, and parses it back to the same types, positions and keys. The literal comparison matters, because a misspelt word in the shared table would pass a plain round trip while breaking existing recordings. The refused lines above, with their messages, are worth pinning down as well.

@@ -3,7 +3,9 @@
  * out the header when it is constructed, then a line per call, while parse_replay walks the same
  * format and appends the steps in file order, so an input belongs to the next frame line below it.
  * Numbers leave through num and return through parse_num, which brings back the same value. The
- * two halves share nothing but the line format, so a new kind of line has to be added to both.
+ * header, the X Y pairs and the event lines are each described once, in the unnamed namespace, and
+ * both halves go by that description. A new event type needs one row in kEventLines here, while
+ * any other new kind of line still has to be added to both halves.
  */
 #include "app/replay.h"
 
@@ -60,6 +62,54 @@
         i = j;
     }
     return w;
+}
+
+// The first line of a recording, which names the format and its version.
+constexpr const char* kHeader = "grindhall-replay 1";
+
+// How an input event is written: the word, then X and Y, then the key name if key is set. The
+// parser finds a row by its word and the writer by its type, so neither may stand here twice.
+struct EventLine {
+    const char* word;
+    Type type;
+    bool key;
+};
+constexpr EventLine kEventLines[] = {
+    {"move", Type::PointerMove, false},  // stays first, see event_line_for
+    {"down", Type::PointerDown, false},
+    {"up", Type::PointerUp, false},
+    {"keydown", Type::KeyDown, true},
+    {"keyup", Type::KeyUp, true},
+};
+
+// Null when the word opens no event line.
+const EventLine* find_event_line(const std::string& word) {
+    for (auto& l : kEventLines)
+        if (word == l.word) return &l;
+    return nullptr;
+}
+
+// A type without a row is written as a move.
+const EventLine& event_line_for(Type type) {
+    for (auto& l : kEventLines)
+        if (l.type == type) return l;
+    return kEventLines[0];
+}
+
+// The X Y pair of the size line and the event lines; parse_pair reads it back.
+std::string num(gh::Vec2 v) {
+    return num(v.x) + ' ' + num(v.y);
+}
+
+// With a tail, text must follow the pair and is stored there, inner spaces included, so a key name
+// may contain them. Without one, anything after the pair is refused.
+bool parse_pair(const std::string& s, gh::Vec2& v, std::string* tail = nullptr) {
+    // The split stops after X and Y, so whatever follows them is the third entry.
+    const auto a = words(s, 2);
+    if (a.size() != (tail ? 3u : 2u) || !parse_num(a[0], v.x) || !parse_num(a[1], v.y))
+        return false;
+    if (tail) *tail = a[2];
+    return true;
 }
 
 std::string quoted(const std::string& s) {
@@ -109,7 +159,7 @@
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (n == 1) {
-            if (line != "grindhall-replay 1") fail("not a Grindhall replay (version 1)");
+            if (line != kHeader) fail("not a Grindhall replay (version 1)");
             continue;
         }
         // The save and prefs lines carry whole files and are exempt from the line limit.
@@ -144,33 +194,17 @@
                 fail("bad frame time " + quoted(rest));
             r.steps.push_back(s);
         } else if (cmd == "size") {
-            // The limit of 9 is well above the two words wanted, so surplus words come out
-            // separately and the count test refuses "size 1280 720 5".
-            const auto a = words(rest, 9);
             ReplayStep s;
             s.kind = ReplayStep::Kind::Size;
-            if (a.size() != 2 || !parse_num(a[0], s.size.x) || !parse_num(a[1], s.size.y) ||
-                s.size.x < 1 || s.size.y < 1)
+            if (!parse_pair(rest, s.size) || s.size.x < 1 || s.size.y < 1)
                 fail("size needs a width and a height");
             r.steps.push_back(s);
-        } else if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "keydown" ||
-                   cmd == "keyup") {
-            const bool key = cmd == "keydown" || cmd == "keyup";
-            // For keys the split stops after X and Y, so the third entry is the rest of the line
-            // and a key name may contain spaces. Pointer lines split further, so that an extra
-            // word makes the count wrong.
-            const auto a = words(rest, key ? 2 : 9);
+        } else if (const EventLine* l = find_event_line(cmd)) {
             ReplayStep s;
             s.kind = ReplayStep::Kind::Event;
-            if (a.size() != (key ? 3u : 2u) || !parse_num(a[0], s.event.position.x) ||
-                !parse_num(a[1], s.event.position.y))
-                fail(cmd + (key ? " needs X Y and a key name" : " needs X Y"));
-            s.event.type = cmd == "down"      ? Type::PointerDown
-                           : cmd == "move"    ? Type::PointerMove
-                           : cmd == "up"      ? Type::PointerUp
-                           : cmd == "keydown" ? Type::KeyDown
-                                              : Type::KeyUp;
-            if (key) s.event.key = a[2];
+            s.event.type = l->type;
+            if (!parse_pair(rest, s.event.position, l->key ? &s.event.key : nullptr))
+                fail(cmd + (l->key ? " needs X Y and a key name" : " needs X Y"));
             r.steps.push_back(s);
         } else {
             fail("unknown line " + quoted(cmd));
@@ -195,39 +229,22 @@
     auto text = [](const std::optional<std::string>& t) {
         return t ? nlohmann::json(*t).dump() : std::string("-");
     };
-    out_ << "grindhall-replay 1\nseed " << seed << "\nscene " << scene << "\nsave " << text(save)
+    out_ << kHeader << "\nseed " << seed << "\nscene " << scene << "\nsave " << text(save)
          << "\nprefs " << text(prefs) << "\n";
     out_.flush();
 }
 
 // The line may sit in the stream's buffer until the next call to frame flushes it.
 void ReplayWriter::event(const gh::InputEvent& e) {
-    const char* name = "move";
-    switch (e.type) {
-        case Type::PointerDown:
-            name = "down";
-            break;
-        case Type::PointerMove:
-            name = "move";
-            break;
-        case Type::PointerUp:
-            name = "up";
-            break;
-        case Type::KeyDown:
-            name = "keydown";
-            break;
-        case Type::KeyUp:
-            name = "keyup";
-            break;
-    }
-    out_ << name << ' ' << num(e.position.x) << ' ' << num(e.position.y);
+    const EventLine& l = event_line_for(e.type);
+    out_ << l.word << ' ' << num(e.position);
     // The key name goes last because the parser takes everything after X and Y as the name.
-    if (e.type == Type::KeyDown || e.type == Type::KeyUp) out_ << ' ' << e.key;
+    if (l.key) out_ << ' ' << e.key;
     out_ << '\n';
 }
 
 void ReplayWriter::size(gh::Vec2 s) {
-    out_ << "size " << num(s.x) << ' ' << num(s.y) << '\n';
+    out_ << "size " << num(s) << '\n';
 }
 
 void ReplayWriter::pause(bool paused) {
